The preview walk test claims to cover a user's whole walk through the form's own controls, yet it leaves out the prior, first and next page buttons, so a miswired one would go unnoticed. Have the walk use these three buttons too, checking the shown page and the page field after each click, before the zoom and printing.

The opening comment promises a walk made through the form's own controls, but it names only the last page, the return to page 3, the zoom and the printing. After `EnterPage(Form, 3)` the walk checks that the viewer stands on page 3 and goes straight on to `spbPreview100Percent`. The buttons `spbPreviewPrior`, `spbPreviewFirst` and `spbPreviewNext` play no part. If the prior button were wired to the next page, a click on page 3 would show page 4, and this test would still pass.

I put the clicks directly after the jump to page 3. Pressing the first page button ahead of that jump would make the jump start from page 1 and lose the return from the end of the list. The order is prior, first, next, next, which gives pages 2, 1, 2 and 3. Each of the three buttons is used, and the walk ends on page 3 again, which is where the zoom step expects to start. A separate test would need another 10000-record preview for four clicks, so extending this walk is cheaper.

The four steps differ only in the button and the expected page, so a small table and one loop are enough. After each click I compare `AbsolutePageNo()` with the expected page, and I compare the number in `mskPreviewPage` with it as well. I read the field through `toInt()` because the page number matters here, and a masked field may pad a single digit with blanks. With the miswired prior button, the first step now expects 2, gets 4 and fails. With correct wiring it gets 2 in both places.

I do not click prior on page 1 or next on the last page, because what the viewer does at those ends still has to be checked. Going back to pages 1 and 2 probably makes the engine generate them again, but their records should be the same, so the later comparison with the printed pages should not be affected. The opening comment has to mention the new steps.

@@ -1,6 +1,7 @@
 // A user's whole walk through the preview of a long list: to the last page,
-// back to page 3, a zoom, and pages 2 to 3 printed from the preview through
-// the print dialog to a real scheduler, all through the form's own controls.
+// back to page 3, over the prior, first and next page buttons, a zoom, and
+// pages 2 to 3 printed from the preview through the print dialog to a real
+// scheduler, all through the form's own controls.
 #include <QRegularExpression>
 
 #include <map>
@@ -95,6 +96,19 @@
         EnterPage(Form, 3);
         EXPECT_EQ(Form.rgViewer1->AbsolutePageNo(), 3);
 
+        // The page buttons, ending on page 3 again.
+        const std::pair<TSpeedButton*, int> steps[] = {
+            {Form.spbPreviewPrior, 2},
+            {Form.spbPreviewFirst, 1},
+            {Form.spbPreviewNext, 2},
+            {Form.spbPreviewNext, 3},
+        };
+        for (const auto& [button, page] : steps) {
+            button->Click();
+            EXPECT_EQ(Form.rgViewer1->AbsolutePageNo(), page);
+            EXPECT_EQ(Form.mskPreviewPage->Text().toInt(), page) << "the page field follows the page buttons";
+        }
+
         Form.spbPreview100Percent->Click();
         EXPECT_TRUE(Form.spbPreview100Percent->Down());
         EXPECT_FALSE(Form.spbPreviewWhole->Down());
